`CXvfbDisplay::Key` takes keys by X name, so a test that wants to press the slash key has to know it is called "slash"; passing "/" just returns false. Let `Key` also accept a single printable ASCII character, and a newline or tab for the Return and Tab keys. X names keep working as they do, and holding Shift stays the caller's business.

`Key` passes its argument straight to `XStringToKeysym` and turns the result into a keycode. That function knows the names of keysyms, not the characters they stand for. Letters and digits hide the difference, because the keysym for a is itself named "a" and the one for 1 is named "1". Punctuation exposes it: "/" matches no name, `sym` is `NoSymbol`, `code` becomes 0 and the call returns false. For a test author this looks as if the keyboard had no such key, although "slash" finds it.

I want to put the lookup into a helper, `KeysymOf`, in the anonymous namespace, and let `Key` use it in place of the direct call. The helper asks `XStringToKeysym` first and returns whatever it finds, so a name that resolves today gives the same keysym afterwards. Tests already pass names such as "Control_L", and those never reach the new part. Only when the name is unknown and exactly one byte long is it read as a character. A table from punctuation to X names would also work, but it is unnecessary: for the printable ASCII range, 0x20 to 0x7E, the keysym has the same value as the character code. "/" therefore becomes 0x2F directly, which is the keysym that "slash" gives.

Newline and tab do not follow that rule, since their codes are outside the printable range. They are still the two control characters that somebody typing a line of text is most likely to want, so I map them to the keysyms named "Return" and "Tab". Going through `XStringToKeysym` for these two also avoids another header for the constants.

Any other input is still refused. An empty string stays `NoSymbol`, and so does an unknown name of several characters. A non-ASCII character in UTF-8 takes more than one byte, so it counts as an unknown name and is not cut down to its first byte. A lone byte such as 0x7F fails the range test. The existing check on `code` also still applies, so a character that the keyboard mapping does not contain returns false. The one thing that could mislead is Shift. A character selects a physical key, just as "A" does now, so where "+" and "=" share a key, "+" without "Shift_L" types "=". Pressing Shift automatically would make one call send several events and would complicate the separate press and release calls, so I leave it out and say so in the comment above `Key`.

A test should check that `Key("/", true)` followed by `Key("/", false)` returns true both times, where the first call returns false at present. It should do the same for "\n" and "\t", and confirm that "" and an invented long name still return false. Ideally it would also compare what a client receives for "/" with what it receives for "slash", to show that both reach the same key.

@@ -162,6 +162,25 @@
 {
     const Window client = MarkedClient(dpy, top);
     return client != 0 ? client : top;
+}
+
+// The keysym for what a test calls a key: its X name ("Shift_L", "slash"), one printable ASCII
+// character ("/"), or a newline or tab for the keys that type them. NoSymbol for anything else.
+KeySym KeysymOf(const char* name)
+{
+    // X names go first, so every name Xlib knows keeps its meaning. Letters and digits are found
+    // here too, as their keysyms are named after themselves.
+    const KeySym named = XStringToKeysym(name);
+    if (named != NoSymbol || name[0] == '\0' || name[1] != '\0')
+        return named;
+    if (name[0] == '\n')
+        return XStringToKeysym("Return");
+    if (name[0] == '\t')
+        return XStringToKeysym("Tab");
+    // From the space to the tilde a keysym has the value of its ASCII character: "/" is 0x2F in
+    // both.
+    const unsigned char c = static_cast<unsigned char>(name[0]);
+    return c >= 0x20 && c <= 0x7E ? static_cast<KeySym>(c) : NoSymbol;
 }
 }  // namespace
 
@@ -326,13 +345,14 @@
     XSync(Dpy(m_pDisplay), False);
 }
 
-// Name to keysym to keycode, and the keycode stands for a physical key. No modifier is added:
-// where "A" and "a" share a key, "A" types the small letter unless "Shift_L" is held down.
+// Name or character to keysym to keycode, and the keycode stands for a physical key. No modifier
+// is added: where "A" and "a" share a key, "A" types the small letter unless "Shift_L" is held
+// down, and where "+" and "=" share one, "+" types "=" in the same way.
 bool CXvfbDisplay::Key(const char* keysymName, bool press)
 {
     if (m_pDisplay == nullptr || keysymName == nullptr)
         return false;
-    const KeySym sym = XStringToKeysym(keysymName);
+    const KeySym sym = KeysymOf(keysymName);
     const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(Dpy(m_pDisplay), sym) : 0;
     if (code == 0)
         return false;
